When an image file gives its resolution in only one direction, the PDF page comes out distorted. The direction with a resolution is sized by it, while the other is sized at 72 dots per inch, so a photo at 300 dots per inch across and nothing down becomes a page far too tall. A resolution given in one direction should count for both, so that the page keeps the image's proportions. This should hold for single images and for the pages of a TIFF. Files that state both directions, or neither, must keep the page sizes they get today.

The page size of a converted image comes from `Inches`, which takes one pixel count and one count of dots per metre. If the count is positive, it divides the pixels by `DotsPerInch` of it; otherwise it divides them by 72. Each caller runs it once for the width and once for the height, and neither call knows what the other was given. That is right when the file states both directions or neither, but wrong when only one of the two counts is positive.

Take a PNG of 3000 by 2000 pixels with 11811 dots per metre across and 0 down. 11811 is the rounding of 300 dpi, so the width is 3000 / 300 = 10 inches. The height falls back to 2000 / 72, about 27.78 inches. The image is drawn to fill the page, so a landscape picture shows as a tall, stretched one. With the stated resolution used both ways, the height is 2000 / 300, about 6.67 inches, and the 3:2 shape survives.

The opposite case goes wrong in the same way. A TIFF page of 1728 by 2200 pixels with 0 across and 7874 dots per metre down, which is 200 dpi, gets a height of 11 inches but a width of 1728 / 72 = 24 inches. It should be 1728 / 200 = 8.64 inches wide.

The cause is that the fallback is decided per direction, when it is really a question about the pair. I therefore want one function that sees both pixel counts and both resolutions. `StoredResolution` already holds such a pair in dots per metre, and the PNG and JPEG branches already have one in hand. The decoded images carry `dpmX` and `dpmY` in the same unit, so wrapping them in a `StoredResolution` is enough. The result is a small struct of width and height in inches, which also keeps the two values from being swapped on the way to `SetPageSize`.

Another way would be to fill in the missing direction where the resolution is read. That would mean one correction for PNG, one for JPEG and one for whatever the decoding process returns, and the three could drift apart. It would also blur what those values mean, because they describe what the file states, not what we assume about it. Assuming square pixels is a decision about the page, so it belongs where the page size is worked out. I also don't want to keep `Inches` and patch its arguments at each call, because a later caller could easily forget the second direction. The new function takes over its job entirely.

Inside the function, a direction whose count is not positive takes the other's count, first across and then down. If across is missing, it takes the down value. If down is missing, it takes the across value, which at that point is either the stated one or still not positive. When neither is positive, both stay that way and both use 72 dpi as now. Negative counts are treated as missing, which matches the present `dotsPerMetre > 0` test.

Files that state two different positive resolutions must keep them. Fax pages commonly have different resolutions across and down, and their pages are only right when each direction uses its own value. The substitution applies only to a missing value, so such a pair passes through untouched. For those files the arithmetic is the same division by `DotsPerInch` as before, so their page sizes do not move at all, and neither do those of files without any resolution.

In the single-image road, `width` and `height` start at -1, and that value means the size could not be read. Since the size becomes one value, I make it a `std::optional` that is empty until a branch sets it, and the check asks whether it is set. The outcome is unchanged: a decoded image without positive dimensions still ends with the same message and `kInvalidImageType`. The TIFF road still works out the size before `LoadDecoded`, and its two pixel-count locals have no further use. GIF frames pass an empty `StoredResolution`, since a GIF states none, and stay at 72 dpi.

One thing still has to be checked: whether each reader actually returns a one-sided value or turns it into zeros in both directions first. A PNG holds its two densities in separate fields, so I expect at least that one to come through. If some reader does drop a lone value, its files simply keep their current 72 dpi pages, which is no worse than today.

A test should convert a PNG with a resolution only across and one with a resolution only down, and compare the page's width and height with the expected inches. A TIFF page with one count missing should cover the page-by-page road. Beside these, an image with two different resolutions and one with none should pin down that their page sizes do not change.

@@ -120,9 +120,22 @@
   return std::lround(whole / 0.0254) == dotsPerMetre ? whole : dpi;
 }
 
-double Inches(long pixels, long dotsPerMetre) {
-  if (dotsPerMetre > 0) return pixels / DotsPerInch(dotsPerMetre);
-  return pixels / 72.0;
+// The size of a page in inches.
+struct InchSize {
+  double width = 0, height = 0;
+};
+
+// The page that shows an image of widthPx by heightPx pixels at the
+// resolution its file states. A file that states it in one direction only
+// has square pixels as far as anyone can tell: the other direction takes
+// the same, so that the image keeps its proportions. Two different ones (a
+// fax page's) both count; with none the image is at 72 dots per inch.
+InchSize PageInches(long widthPx, long heightPx, StoredResolution stated) {
+  if (stated.x <= 0) stated.x = stated.y;
+  if (stated.y <= 0) stated.y = stated.x;
+  const double dpiX = stated.x > 0 ? DotsPerInch(stated.x) : 72.0;
+  const double dpiY = stated.y > 0 ? DotsPerInch(stated.y) : 72.0;
+  return InchSize{widthPx / dpiX, heightPx / dpiY};
 }
 
 // True when the file exists and nobody may write it (no write permission
@@ -216,20 +229,18 @@
     decoded = std::move(answer.image);
   }
 
-  double width = -1, height = -1;
+  // Empty while the image's size is not known.
+  std::optional<InchSize> size;
   if (png) {
-    width = Inches(png->width, pngResolution.x);
-    height = Inches(png->height, pngResolution.y);
+    size = PageInches(png->width, png->height, pngResolution);
   } else if (jpegBytes) {
     const std::optional<JpegInfo> info = ReadJpegInfo(*jpegBytes);
     const StoredResolution stored = ReadStoredResolutionOfBytes(*jpegBytes, kFormatJpeg).value_or(StoredResolution{});
-    width = Inches(info->width, stored.x);
-    height = Inches(info->height, stored.y);
+    size = PageInches(info->width, info->height, stored);
   } else if (decoded.width > 0 && decoded.height > 0) {
-    width = Inches(decoded.width, decoded.dpmX);
-    height = Inches(decoded.height, decoded.dpmY);
-  }
-  if (width == -1 || height == -1) {
+    size = PageInches(decoded.width, decoded.height, StoredResolution{decoded.dpmX, decoded.dpmY});
+  }
+  if (!size) {
     error_ = "The size of the image " + source + " cannot be read";
     return kInvalidImageType;
   }
@@ -249,7 +260,7 @@
     else if (png) writer.LoadPng(std::move(*png));
     else LoadDecoded(writer, decoded);
     writer.ImageOption(2);
-    writer.SetPageSize(width, height);
+    writer.SetPageSize(size->width, size->height);
     const double a = writer.PageHeight();
     const double b = writer.PageWidth();
     const double c = writer.PageHeight();
@@ -282,9 +293,9 @@
     if (!isNew || i > 0) writer.AddPage();
     writer.ImageOption(2);
     // A GIF states no resolution: 72 dots per inch.
-    const double width = Inches(frame.width, 0), height = Inches(frame.height, 0);
+    const InchSize size = PageInches(frame.width, frame.height, StoredResolution{});
     LoadDecoded(writer, frame);
-    writer.SetPageSize(width, height);
+    writer.SetPageSize(size.width, size.height);
     const double a = writer.PageHeight();
     const double b = writer.PageWidth();
     writer.DrawImage(0, a, b, a);
@@ -323,10 +334,9 @@
     DecodedImage& page = answer.image;
     if (!isNew || i > 0) writer.AddPage();
     writer.ImageOption(2);
-    const long widthPx = page.width, heightPx = page.height;
-    const double width = Inches(widthPx, page.dpmX), height = Inches(heightPx, page.dpmY);
+    const InchSize size = PageInches(page.width, page.height, StoredResolution{page.dpmX, page.dpmY});
     LoadDecoded(writer, page);
-    writer.SetPageSize(width, height);
+    writer.SetPageSize(size.width, size.height);
     const double a = writer.PageHeight();
     const double b = writer.PageWidth();
     const double c = writer.PageHeight();
